The closer counts a close as saved when the slider values it set can be found in the settings file afterwards. Nothing makes sure that those values were absent before the close. If the file already holds 1 and 1, the first close counts as saved even when the window wrote nothing, and the same can happen once the value pairs start to repeat. Every saved verdict should rest on what that close wrote, even while the file is being swapped. Where the file does not hold the next values yet, their order should stay as it is.

The verdict on a close comes from landed, which searches the settings file, under its own name and under /tausch, for the MaxZahl1 and MaxZahl2 lines that match the sliders. If it finds them, the close counts as saved, otherwise as lost. That is sound only if the lines were missing before the close. The loop never checks this; it derives both values from i and assumes that the file holds something else.

The assumption fails in two situations. The first is a file that already exists when the program starts. At i = 0 the sliders are set to 1 and 1, so the text sought is MaxZahl1=1 followed by MaxZahl2=1. If the file already contains these lines, perhaps from an earlier run with a single close, landed returns true whatever the window does. A save that silently goes missing is then reported as saved, which is exactly the case that the lost count exists to expose.

The second situation is repetition within one run. The first value is 1 + i % 20 and the second is 1 + (i / 20) % 20, so there are 400 different pairs, and i = 400 sets 1 and 1 again. Normally the file has moved on by then. An old copy that still stands under one of the two names would nevertheless satisfy the search, and a lost close would again count as saved.

One remedy would be a wider range of values, so that pairs repeat later. That does nothing for a file that exists beforehand, and it depends on the range of TrackBar1 and TrackBar2, which is probably set in the layout. Deleting the file before each close is no better: it would remove the very target of the attack and change what the window has to cope with. Choosing values that the file does not hold leaves the file and the window alone, and it makes the existing search conclusive.

So I separate the position in the sequence of pairs from the number of closes. A turn counter replaces i as the source of the values, with the same arithmetic. Before the sliders are set, freshTurn advances the counter past every pair that already stands in the file. With a file that holds 1 and 1, turn 0 is skipped and the first close sets 2 and 1. If MaxZahl1=2 and MaxZahl2=1 are then found, the close must have written them. With no file, or with one that holds other values, turn 0 is used, and the first close sets 1 and 1 as it does today.

The check beforehand cannot be a single look. The two names are read one after the other, so a swap between the two reads can hide the old file from both. The search after the close already copes with this by looking up to 1000 times, and I use the same function for both purposes, with the number of looks as a parameter. The two searches differ in cost, though. The one after a successful close stops at its first hit, while the one beforehand normally finds nothing and runs to its end. I therefore give it 100 looks, which makes it very unlikely that a swap hides the old values every time and still keeps the extra reading per close small.

The text to search for is now needed in two places, so it belongs with the pair of values. A small Sliders struct holds both numbers and builds the two lines, including the \r\n endings. The check before the close and the one after it therefore cannot drift apart in what they look for.

Some edge cases need no special handling. readPlain returns an empty string when it cannot open a name, so a missing file counts as not holding the values. The loop in freshTurn ends at the first pair that is absent; only a file that holds all 400 pairs could keep it going, and a settings file has no reason to look like that. A close that shows a message box still counts as refused before the file is searched, and its values are not reused for the next close, because the counter moves on in either case.

A test around this program should pin down two starting points. With a file that already holds 1 and 1, a single close that saves should leave 2 and 1 in the file and still count as saved. With an empty folder, the first close should leave 1 and 1. A caller that expects a fixed final pair would notice a difference only when a pair has been skipped, and the number of closes stays what was asked for.

@@ -1,5 +1,6 @@
-// A learner closing the real window again and again, each time with other slider values, over a
-// settings file that another user is attacking. Prints what came of the closes.
+// A learner closing the real window again and again over a settings file that another user is
+// attacking, each time with slider values that the file does not hold beforehand, so that finding
+// them afterwards proves the save. Prints what came of the closes.
 #include "form_access.h"
 #include "read_plain.h"
 #include "window/tform2.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
+// How often to look for values in the file. The search before a close mostly finds nothing and
+// runs to its end, so it is the shorter one.
+constexpr int looksBefore = 100;
+constexpr int looksAfter = 1000;
+
+// What the learner sets the two sliders to for one close.
+struct Sliders {
+    int first;
+    int second;
+
+    // The lines that a save of these values leaves in the file.
+    std::string lines() const {
+        return "MaxZahl1=" + std::to_string(first) + "\r\nMaxZahl2=" + std::to_string(second) +
+               "\r\n";
+    }
+};
+
+// The values of a turn; they come again after 400 turns.
+Sliders slidersOf(int turn) {
+    return {1 + turn % 20, 1 + (turn / 20) % 20};
+}
+
 // Whether a save's values stand in the file now, under its name or the name it was swapped to.
-bool landed(const std::string& folder, const std::string& values) {
-    for (int look = 0; look < 1000; ++look) {
+// A swap between the two reads can hide them from a single look, hence several.
+bool stands(const std::string& folder, const std::string& values, int looks) {
+    for (int look = 0; look < looks; ++look) {
         for (const char* name : {"/Rechenfest.ini", "/tausch"}) {
             if (readPlain(folder + name).find(values) != std::string::npos) {
                 return true;
@@ -24,6 +48,14 @@
         }
     }
     return false;
+}
+
+// The first turn, from this one on, whose values do not stand in the file yet.
+int freshTurn(const std::string& folder, int turn) {
+    while (stands(folder, slidersOf(turn).lines(), looksBefore)) {
+        ++turn;
+    }
+    return turn;
 }
 
 } // namespace
@@ -40,6 +72,7 @@
     int refused = 0;
     int saved = 0;
     int lost = 0;
+    int turn = 0;
     for (int i = 0; i < closes; ++i) {
         TForm2 form;
         form.setPause([](int) {});
@@ -47,10 +80,11 @@
         form.setPlaySound([](const QString&) {});
         TForm2Access::IniDateiName(form) = QString::fromStdString(folder + "/Rechenfest.ini");
         form.show();
-        const int first = 1 + i % 20;
-        const int second = 1 + (i / 20) % 20;
-        form.TrackBar1->setValue(first);
-        form.TrackBar2->setValue(second);
+        turn = freshTurn(folder, turn);
+        const Sliders sliders = slidersOf(turn);
+        ++turn;
+        form.TrackBar1->setValue(sliders.first);
+        form.TrackBar2->setValue(sliders.second);
         bool told = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&told] {
@@ -65,8 +99,7 @@
         }
         if (told) {
             ++refused;
-        } else if (landed(folder, "MaxZahl1=" + std::to_string(first) +
-                                      "\r\nMaxZahl2=" + std::to_string(second) + "\r\n")) {
+        } else if (stands(folder, sliders.lines(), looksAfter)) {
             ++saved;
         } else {
             ++lost;
